The list scrolling tests can pass when the program has gone wrong. If the label ends up on two objects, the lower number is taken as the answer. Damage to any other object's name goes unnoticed, and the picture is not compared when the list should stand at its top. These outcomes should fail the scrolling tests, because the renamed object is their evidence of where the list stands.

The scroll test does not read the list's position directly. It renames the entry on row 1 and calls RenamedObject to find which object got the label, and that number minus 1 becomes top. RenamedObject returns at the first name equal to "T" + kPlaceholder, so it assumes that there is exactly one such name without checking it. The test then uses top alone and drops the rest of the dump, so nothing in it notices what the rename did to other objects.

Take a gesture with first_top and last_top both 1, and a dump where objects 2 and 20 both carry the new label. Today RenamedObject returns 2, top is 1, and both bounds hold, although the program has written one label to two entries. With the stricter lookup the result is 0, top is -1, and EXPECT_GE fails. Likewise, if object 2 is renamed correctly but object 7 has a damaged name, the present test still passes, whereas a check of the remaining names fails and reports 7.

I make RenamedObject return 0 for several matches, because it already returns 0 for no match and object numbers start at 1. A top of -1 lies below any valid position, so the existing bounds reject it without a new failure path. Any other caller probably compares the result with a real object number, so it gets stricter in the same way. I keep the check of the other names in the scroll test instead of moving it into the lookup. There each failure can name its object, and scenarios that use the lookup for another purpose are not bound by it. When the lookup returns 0, that loop skips no object, so both wrongly labelled objects are reported by number. The size check is needed as well, since a loop over the map cannot notice a name that is missing from it.

The picture comparison has a similar gap. It runs only when first_top is 17, with the thumb at offset 55, so a gesture that should leave the list at its top is judged by the renamed entry alone. A thumb left a few pixels down the track, or a label box opened by releasing the button over a row, could remain on the screen without a comparison. At the top the offset is 0, which is as certain as 55 at the other end. I therefore compare the picture at both ends. For positions in between, the offset depends on how the program rounds, and these lines do not settle that, so I leave those positions to the bounds on top.

The thumb length stays 92 and the row count 13, because scrolling changes neither. The pointer is moved aside before scrolled.png is taken, and that shot precedes the click on row 1, so the comparison at the top needs no extra script step. The bounds, the exit code check and the comparison at 17 keep their present strictness.

@@ -113,12 +113,15 @@
 }
 
 // The object whose name the label box changed to begin with "T": the row 1 entry after
-// scrolling.
+// scrolling. 0 when no object or more than one has that name.
 int RenamedObject(const StateDump& dump) {
+  int renamed = 0;
   for (const auto& [number, name] : dump.names) {
-    if (name == "T" + kPlaceholder) return number;
+    if (name != "T" + kPlaceholder) continue;
+    if (renamed != 0) return 0;
+    renamed = number;
   }
-  return 0;
+  return renamed;
 }
 
 struct Scroll {
@@ -139,12 +142,23 @@
                 kShotAside + "scrolled.png\n" + ClickRow(1) + "type T\nkey Enter\nwait 300\n" +
                 ClickAt(kOkX, kOkY) + "dump state.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
-  const int top = RenamedObject(ReadStateDump(run.File("state.txt"))) - 1;
+  const StateDump dump = ReadStateDump(run.File("state.txt"));
+  const int renamed = RenamedObject(dump);
+  const int top = renamed - 1;
   EXPECT_GE(top, scroll.first_top);
   EXPECT_LE(top, scroll.last_top);
-  if (scroll.first_top == 17) {
+  // The script numbers 30 objects; all but the renamed one keep the placeholder.
+  EXPECT_EQ(dump.names.size(), 30u);
+  for (const auto& [number, name] : dump.names) {
+    if (number != renamed) {
+      EXPECT_EQ(name, kPlaceholder) << number;
+    }
+  }
+  // At either end of the list the thumb is at that end of its travel.
+  if (scroll.first_top == 0 || scroll.first_top == 17) {
+    const int thumb_offset = scroll.first_top == 0 ? 0 : 55;
     const Screen shot = ReadShot(run.File("scrolled.png"));
-    Screen expected = ExpectedList(shot, 13, 55, 92);
+    Screen expected = ExpectedList(shot, 13, thumb_offset, 92);
     ExpectScreensEqual(shot, expected, "scrolled");
   }
 }
